ConcurrentRendersMatchTheSingleThreadedFrame can pass even when a concurrent render goes wrong. Each thread draws five times into one buffer and only the last picture is compared. The shadow masks the threads should race to fill are also already filled by the expected frame. The test should check every frame the threads draw, start them together on empty caches, and say which render differs.

The comment in this test promises a race to build the cached layer and to fill the shared caches, but the test barely observes that race. Each thread calls render five times on the same frame, and the comparison with expected runs only after both threads have joined. render replaces every pixel of its target, so each picture wipes out the one before it. Ten frames are drawn and two are compared. The two that matter most, the first of each thread, are never among them, because the static layer is built during the first render.

The second weakness is the order of work. The expected frame comes from renderWithoutCache on the same renderer, before any thread exists. That leaves the renderer's static layer unbuilt, but it draws through the same surface factory, and all surfaces of one CairoDrawingSurfaceFactory share its blurred shadow masks. By the time the threads start, the masks this layout needs have probably been computed already, so the threads only read them. The factory is probably common to the other tests too, which would warm it further.

Suppose the first render of the first thread copies a half-built static layer, and its next four renders are correct. Today frames[0] holds the fifth picture, equals expected, and the test passes. With a buffer per render, frames[0][0] keeps the bad picture and the check fails with "thread 0, render 0". If only the fifth render is wrong, the present test does fail, but without saying which thread drew the frame; the new one reports "thread 0, render 4".

For cold caches I draw the expected frame with a separate renderer over factory() and give the renderer under test a CairoDrawingSurfaceFactory of its own. Moving the expected render after the join would also keep it from warming the masks, but any earlier test using the same factory could still have done so. Both renderers take the same layout value, so they draw the same widgets. Pango font maps belong to each thread, so new threads start without them anyway, and the comment should stop calling the font cache shared. I also add a std::latch, so that neither thread gets a head start while the other is being created. The project already relies on C++20, so only the <latch> header is needed.

Each thread writes only to its own vector of buffers, and those vectors are fully sized before the threads start, so the test adds no data race of its own. The comparisons stay on the main thread after the join. Ten buffers of 640 × 360 pixels at 4 bytes each take about 9 MB, which is acceptable. The check is still exact byte equality, and it should hold because the surface contract promises equal bytes for equal calls over equal memory. A race remains a matter of timing, so a pass is not proof, but a wrong frame can no longer be overwritten before it is compared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <thread>
 
 #include "CairoDrawingSurface.h"
@@ -154,20 +155,31 @@
 }
 
 TEST(LayoutFrameRendererPixelTest, ConcurrentRendersMatchTheSingleThreadedFrame) {
-    const LayoutFrameRenderer renderer(ride(), PacemarkLayout::preset(PacemarkPreset::classicGauges), 640, 360,
-                                       factory());
+    const PacemarkLayout layout = PacemarkLayout::preset(PacemarkPreset::classicGauges);
     OwnedPixelBuffer expected(640, 360);
-    renderer.renderWithoutCache(400, expected.view());
-    // Both threads race to build the cached layer and to fill the shared shadow and font caches.
-    std::vector<OwnedPixelBuffer> frames(2, OwnedPixelBuffer(640, 360));
+    LayoutFrameRenderer(ride(), layout, 640, 360, factory()).renderWithoutCache(400, expected.view());
+    // A factory of its own: both threads race to build the cached layer and to
+    // fill the shadow cache, which the expected frame has not warmed.
+    const LayoutFrameRenderer renderer(ride(), layout, 640, 360,
+                                       std::make_shared<const CairoDrawingSurfaceFactory>());
+    constexpr std::size_t threadCount = 2, rendersPerThread = 5;
+    // A buffer per render: a later frame must not hide a wrong first one.
+    std::vector<std::vector<OwnedPixelBuffer>> frames(
+        threadCount, std::vector<OwnedPixelBuffer>(rendersPerThread, OwnedPixelBuffer(640, 360)));
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (auto& frame : frames) {
-        threads.emplace_back([&renderer, &frame] {
-            for (int k = 0; k < 5; ++k) renderer.render(400, frame.view());
+    for (auto& ownFrames : frames) {
+        threads.emplace_back([&renderer, &start, &ownFrames] {
+            start.arrive_and_wait();
+            for (auto& frame : ownFrames) renderer.render(400, frame.view());
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& frame : frames) EXPECT_TRUE(frame.bytes == expected.bytes);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (std::size_t k = 0; k < rendersPerThread; ++k) {
+            EXPECT_TRUE(frames[t][k].bytes == expected.bytes) << "thread " << t << ", render " << k;
+        }
+    }
 }
 
 namespace {
